The tree column misplaces or leaves behind rows when the last visible descendant of a shown, unfolded node has no row, for example a child linked with CTreeItem::AddTail. Folding such a node keeps the rows of its other children, so unfolding it shows them twice. Deleting the node or its children leaves rows whose nodes are gone, and a child inserted under it through InsertItem lands at the top of the list. These operations should work from the rows the subtree really occupies. Fully shown trees must behave as they do today.

Four operations need to know where a node's subtree ends in the list: inserting a child under a parent, Collapse, DeleteTreeItem and DeleteAllChildren. Each of them takes GetLastVisible() and reads its m_nIndex. GetLastVisible follows the last child of each unfolded node, so it answers from the fold state and the links alone. m_nIndex is a separate fact: it is the row while the node is shown and -1 otherwise. The code assumes that a node visible by fold state always has a row.

That assumption does not hold. CTreeItem::AddTail is public and only links a child, so a host can add one to a shown, unfolded node without any row being created. InsertItem with bRecursive set to FALSE probably leads to the same state, because the children of an unfolded node then get no rows. In both cases the last visible node reports -1, and that value goes into the row arithmetic as if it were a position.

Take a node A at row 0 with a child b at row 1 and a second child c that is linked but has no row. Collapse computes last as -1 and calls DeleteRows(-1, 1), which has nothing to go through, although A is already marked folded. The row of b stays under a folded node. Unfolding then gives b and c new rows at 1 and 2 while the old row of b moves to 3, so the list has four rows for three nodes. If rows are counted from what is really there, last is 1, DeleteRows(1, 1) takes b away, and unfolding gives three rows.

The other operations fail on the same tree. DeleteTreeItem(A) calls DeleteRows(-1, 0), so both rows survive while InternalDeleteTreeItem releases the nodes behind them. DeleteAllChildren(A) has the same fault with the row of b. InsertItem(A, d) computes -1 + 1 and puts d at row 0, above its own parent; the right place is row 2, directly below b.

I want one function that answers the question these places really ask: the last row filled by a node and its descendants. LastShownRow returns the node's own index when the node has no row or is folded. Otherwise it goes through the children from the youngest back and takes the first subtree that has a row, falling back to the node's own row. When everything is shown, the youngest child answers at once and the result equals the one from GetLastVisible. Stopping at a node without a row also keeps insertion under a hidden parent cheap, because its children are not searched.

Changing GetLastVisible itself would be the wrong place, since it is a statement about fold state on CTreeItem and other code may rely on that. Testing for -1 in each caller would not be enough either: the caller would still have to find the older sibling that does have a row, and that search would be repeated four times. A file-local static function also leaves the class declaration alone.

Order matters in two places. In InsertItem the row has to be read before AddTail, so that an index the new item may already carry cannot count. In Collapse it has to be read before SetCollapseExpand(TRUE), because the function stops at a folded node. RedrawConnectingLines needs a matching correction. It looks only at the immediate older sibling, so after d goes in at row 2 it would find c without a row and redraw just the parent's cell and the new row. It should go back to the nearest older sibling with a row, here b, so that row 1 is redrawn as well. If there is none, the parent's cell is still the one to redraw.

A test should build A, b and c as above and check that folding leaves one row and unfolding gives three. It should also check that d lands at row 2, that DeleteAllChildren leaves only A, and that DeleteTreeItem empties the list. The existing cases that fold, unfold and delete in fully shown trees should keep their results, as the computed rows are the same there.

@@ -1,5 +1,20 @@
 // ZuListCtrl: the tree column - inserting nodes as rows, folding, unfolding, deleting.
 #include "ZuListCtrl.h"
+
+// The last row filled by the node and its descendants, or -1 when the node itself has no row.
+// GetLastVisible goes by the fold state alone and may end at a node that was linked but never got
+// a row; such nodes are passed over here. With the node at row 2, a child at 3 and a younger child
+// without a row, the result is 3.
+static int LastShownRow(CTreeItem* pItem) {
+    const int own = pItem->m_nIndex;
+    if (own < 0 || pItem->IsCollapsed()) return own;
+    POSITION pos = pItem->m_listChild.GetTailPosition();
+    while (pos) {
+        const int last = LastShownRow((CTreeItem*)pItem->m_listChild.GetPrev(pos));
+        if (last >= 0) return last;
+    }
+    return own;
+}
 
 // Gives -1 unless the tree column exists now: with 3 columns, index 2 is accepted and 3 is not.
 // Callers take -1 to mean there is no tree.
@@ -61,7 +76,9 @@
                 // GetPrev returns the current entry and moves pos back, so pos now stands at the
                 // older sibling, or is NULL for the first child.
                 parent->m_listChild.GetPrev(pos);
-                if (pos) previous = (CTreeItem*)parent->m_listChild.GetAt(pos);
+                // The nearest one with a row counts, as a sibling that is only linked has no line.
+                while (pos && (!previous || previous->m_nIndex < 0))
+                    previous = (CTreeItem*)parent->m_listChild.GetPrev(pos);
             }
         }
         // The line from the older sibling runs past all its descendants: with the sibling at row 4
@@ -151,13 +168,12 @@
 int ZuListCtrl::InsertItem(CTreeItem* pParent, CTreeItem* pItem) {
     if (!pParent) return InsertItem(pItem);
     if (!pItem) return -1;
-    // Has to be read before AddTail, which makes the new item the last child.
-    CTreeItem* previous = pParent->GetLastChild();
+    // Below the rows of the older siblings, where the child stands in the tree. Has to be read
+    // before AddTail, so that an index the new item may still carry does not count.
+    const int row = LastShownRow(pParent) + 1;
     pParent->AddTail(pItem);
     // A parent without a row or folded shows no children: the child is only linked.
     if (pParent->m_nIndex < 0 || pParent->IsCollapsed()) return pParent->m_nIndex;
-    // Below the rows of the older siblings, where the child stands in the tree.
-    const int row = (previous ? previous->GetLastVisible()->m_nIndex : pParent->m_nIndex) + 1;
     // Renumbered row by row: the rows below are redrawn, and RefreshTreeItem may look at
     // them, while the new rows go in.
     const int last = InsertTreeRow(row, pItem, TRUE, TRUE);
@@ -195,9 +211,10 @@
 
 void ZuListCtrl::Collapse(CTreeItem* pItem, int nIndex) {
     if (!pItem->HasChildren() || pItem->IsCollapsed()) return;
-    // Must be found while the descendants still have their indexes, as DeleteRows resets them.
+    // Must be found while the descendants still have their indexes, as DeleteRows resets them, and
+    // before the node is marked folded, as LastShownRow stops at a folded node.
     // With the node at row 2 and the last one at 6, rows 6 to 3 go.
-    const int last = pItem->GetLastChild()->GetLastVisible()->m_nIndex;
+    const int last = LastShownRow(pItem);
     pItem->SetCollapseExpand(TRUE);
     DeleteRows(last, nIndex + 1);
     InternalUpdateTree(nIndex + 1);
@@ -265,7 +282,7 @@
         if (pos) m_RootItems.RemoveAt(pos);
     }
     // Comes before the nodes are freed, since both the range and DeleteRows read them.
-    if (row >= 0) DeleteRows(pItem->GetLastVisible()->m_nIndex, row);
+    if (row >= 0) DeleteRows(LastShownRow(pItem), row);
     InternalDeleteTreeItem(pItem);
     if (row >= 0) {
         InternalUpdateTree(row);
@@ -295,7 +312,7 @@
     // Otherwise there are no rows to delete and only the nodes are freed.
     BOOL shown = pItem->m_nIndex >= 0 && !pItem->IsCollapsed();
     for (CTreeItem* up = pItem->m_pParent; up && shown; up = up->m_pParent) shown = !up->IsCollapsed();
-    if (shown && pItem->HasChildren()) DeleteRows(pItem->GetLastVisible()->m_nIndex, pItem->m_nIndex + 1);
+    if (shown && pItem->HasChildren()) DeleteRows(LastShownRow(pItem), pItem->m_nIndex + 1);
     POSITION pos = pItem->m_listChild.GetHeadPosition();
     while (pos) InternalDeleteTreeItem((CTreeItem*)pItem->m_listChild.GetNext(pos));
     pItem->Empty();
